The list box, edit box and text area tests in WindowInput repeat a lot of plumbing. Two tests build the same 20-row list, three build the same text area, and every paste spells out the full Ctrl+V argument list. Many checks are also split into an input line and an expectation line, which makes long key and scroll bar sequences hard to follow. Say these shared parts once, so that each test shows mainly its own inputs and expected values. All present checks must stay, and the run of seven Down presses should be checked at each step.

The tests at issue say little of their own compared with what they repeat. ListBoxRowsAndScrollBar and ListBoxKeysKeepTheSelectionVisible each build a vector of 20 ListRow entries, add it under id 10 with the rectangle {20, 50, 185, 140} and look up the ListBoxData. The three text area tests each declare six zero values, add a widget under id 9 with the rectangle {10, 10, 300, 200} and look up the TextAreaData. The lists differ in the initial selection and the row texts, and the text areas differ only in their text.

The paste calls are the second repetition. Each passes KEY_CODE_V, 0x16, true, false and then the clipboard, and the explanation of 0x16 stands in EditBoxStopsAt254CharactersTypedOrPasted alone. A reader who meets the same call in PasteInsertsAtTheCursor or in the text area test has to work out the flags again. Only the clipboard text matters to those tests, so I want it to be the only argument.

The third point is the shape of the checks. In TextAreaLinesHomeEndUpDown eight key presses alternate with eight expectations on t->cursor, and the reader has to pair them up by eye. The scroll bar part does the same with click and l->firstVisible, and the list key tests with key and l->selected. An input and the value it leaves behind belong in a single statement.

I put the parts that several tests share into the fixture, which already wraps clickWindow and keyToWindow in click and key. addLongList takes the initial selection and returns the payload, and addArea takes the text and does the same. paste takes the clipboard, and selectedAfter presses a key and returns the selected row. The explanation of 0x16 moves to paste, where it covers all the callers.

Two sequences occur in one test each, so I keep them local. cursorAfter is a lambda in the text area test, and firstAfterBarClick is a lambda in the scroll bar test. In the fixture they would be members with a single user, and the bar geometry would end up far from the comment that explains it. As lambdas they capture t or l, so a call needs only the key or the distance down the bar.

A table of inputs and expected values would be the other obvious form for these sequences. I decide against it because several steps carry their own comment or failure message, for instance the column that is cut to 2 by the short line. The scroll bar sequence also checks lastHit and selected between two clicks. Plain statements keep those remarks beside the step they explain.

The setup helpers must not touch the focus. keyToWindow acts on the focused widget, so the key tests set w.focusIndex = 0 themselves, while TextAreaClickFindsLineAndColumn starts with a click and no focus. If addArea set the focus, the click test would begin from a different state than it does now. Leaving that line in the tests also keeps it plain why a key reaches the widget.

One input does change. The key test for the long list uses the text "r" in all 20 rows today, and with the shared list it gets "row 0" to "row 19". That test checks only selected and firstVisible, never a row's text, and the arrow keys go in with character code 0. The row count, the rectangle and the initial selection of 0 stay the same, so the expected 19, 14 and 0 still hold.

The scroll bar clicks must land on the same pixels. At present barX is 100 + 185 - 5, which is 280, and screenTop is 115 + 50, which is 165, so the page-down click goes to (280, 235). firstAfterBarClick(70) clicks at 100 + 185 - 5 and 115 + 50 + 70, again (280, 235). The up arrow at distance 3 stays at (280, 168), and the down arrow at distance 80 stays at (280, 245).

The number of page-down clicks has to stay the same too. Today one click is checked against 6, then five more follow and the result is checked against 14. In the new form the loop makes four clicks and the expectation itself makes the fifth, so there are still six in total. I do not assert the intermediate 12 that the comment mentions, because the aim here is to restructure this sequence and the final limit is what it pins down.

For the text area, take the first step. The cursor starts at 7 in "first line\rab\nthird", and Down must move it to 13, the end of the second line. Now key(KEY_CODE_DOWN) runs first and the next statement compares t->cursor with 13. With cursorAfter the same key is sent inside the argument of EXPECT_EQ and the returned cursor is compared with 13. Google Test evaluates the argument once, so the key is not sent twice, and a failure message then includes the key that was pressed.

The run of seven Down presses can become stricter at no cost. At present seven presses go by and only the final row 7 is checked, so a wrong step that another one made up for would pass. With the loop counting from 1 to 7 and comparing selectedAfter with the counter, each press has to move the selection by exactly one row. The selection is checked to be 0 right before the loop, so the expected rows follow directly, and the check that firstVisible ends at 2 stays after it.

The two long typing loops can go through type, which the fixture already has. It sends each character of a string through key with key code 0, just as the loops do with L'a' and L'x'. A string of 300 'a' characters therefore still runs into the limit of 254, and 600 'x' characters still make the text area's buffer grow. The results of the single presses are ignored now and stay ignored, since the tests look at the resulting text.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to watch is that every one of them survives with its value and its message, including the three EXPECT_TRUE checks around the pastes. The paste with a null clipboard matters most there, as paste has to hand the null pointer on unchanged. The remaining pastes, "0.\n" into the edit box and the mixed line ends into the text area, ignore the return value today and continue to do so.

@@ -35,6 +35,28 @@
   }
   void type(const char* s) {
     for (; *s; ++s) key(0, static_cast<wchar_t>(*s));
+  }
+  // Presses Ctrl+V with `clip` on the clipboard. 0x16 is the control character that comes with
+  // Ctrl+V. The paste must be recognised by key code and Ctrl, and that character must not end up
+  // in the text.
+  bool paste(const char* clip) { return key(KEY_CODE_V, 0x16, true, false, clip); }
+  // Adds a list box with the rows "row 0" to "row 19". It is 90 high, so 6 rows are visible.
+  ListBoxData* addLongList(int32_t selected) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back({kNoRowIcon, "row " + std::to_string(i)});
+    addListBox(w, 10, {20, 50, 185, 140}, rows, selected);
+    return widgetDataAs<ListBoxData>(w, 10);
+  }
+  // Presses a special key and returns the row that is then selected.
+  int32_t selectedAfter(const ListBoxData& l, int k) {
+    key(k);
+    return l.selected;
+  }
+  // Adds a text area at (10,10) of the content. Like addLongList it leaves the focus alone.
+  TextAreaData* addArea(const char* text) {
+    const int32_t values[6] = {};
+    addTextArea(w, 9, {10, 10, 300, 200}, text, 0, values);
+    return widgetDataAs<TextAreaData>(w, 9);
   }
   Window w;
 };
@@ -129,10 +151,7 @@
 }
 
 TEST_F(WindowInput, ListBoxRowsAndScrollBar) {
-  std::vector<ListRow> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back({kNoRowIcon, "row " + std::to_string(i)});
-  addListBox(w, 10, {20, 50, 185, 140}, rows, -1);  // 90 high: 6 rows visible
-  auto* l = widgetDataAs<ListBoxData>(w, 10);
+  auto* l = addLongList(-1);
   // Rows are measured without the title bar's 15 pixels, unlike the scroll bar below. Adding 16
   // therefore lands one pixel below the list's upper edge on the screen.
   const int left = 100 + 20, top = 100 + 50;  // window top + widget top (rows are 16-30 below)
@@ -142,25 +161,25 @@
   // 33 pixels into the rows, and 33 / 15 is row 2.
   click(left + 50, top + 16 + 15 * 2 + 3);
   EXPECT_EQ(l->selected, 2);
-  // The scroll bar: 15 pixels at the right edge, measured from the widget's screen top.
-  const int barX = 100 + 185 - 5, screenTop = 115 + 50;
-  click(barX, screenTop + 80);  // the down arrow (bottom 16 pixels)
-  EXPECT_EQ(l->firstVisible, 1);
+  // The scroll bar: 15 pixels at the right edge, measured from the widget's screen top. This clicks
+  // it `y` pixels down and returns the row that is then the first visible one.
+  const auto firstAfterBarClick = [&](int y) {
+    click(100 + 185 - 5, 115 + 50 + y);
+    return l->firstVisible;
+  };
+  EXPECT_EQ(firstAfterBarClick(80), 1);  // the down arrow (bottom 16 pixels)
   // lastHit tells a click on a row from one on the scroll bar, which resets it to -1, while
   // `selected` stays.
   EXPECT_EQ(l->lastHit, -1);
   EXPECT_EQ(l->selected, 2) << "scrolling keeps the selection";
-  click(barX, screenTop + 3);  // the up arrow
-  EXPECT_EQ(l->firstVisible, 0);
-  click(barX, screenTop + 3);
-  EXPECT_EQ(l->firstVisible, 0) << "never above the first row";
+  EXPECT_EQ(firstAfterBarClick(3), 0);  // the up arrow
+  EXPECT_EQ(firstAfterBarClick(3), 0) << "never above the first row";
   // 70 is just above the down arrow, which starts at 74 in the 90-pixel bar. A page is the 6
   // visible rows.
-  click(barX, screenTop + 70);  // below the thumb: a page down
-  EXPECT_EQ(l->firstVisible, 6);
+  EXPECT_EQ(firstAfterBarClick(70), 6);  // below the thumb: a page down
   // The position goes 6, 12 and then stops at 14, which is 20 rows minus 6 visible.
-  for (int i = 0; i < 5; ++i) click(barX, screenTop + 70);
-  EXPECT_EQ(l->firstVisible, 14) << "never past count - visible rows";
+  for (int i = 0; i < 4; ++i) firstAfterBarClick(70);
+  EXPECT_EQ(firstAfterBarClick(70), 14) << "never past count - visible rows";
   click(left + 50, top + 16);
   EXPECT_EQ(l->selected, 14) << "rows count from the first visible one";
 }
@@ -172,29 +191,20 @@
   // click also gives the list the focus the keys below need.
   click(100 + 180, 100 + 50 + 16 + 15 + 2);  // the right edge is an ordinary row here
   EXPECT_EQ(l->selected, 1);
-  key(KEY_CODE_UP);
-  EXPECT_EQ(l->selected, 0);
-  key(KEY_CODE_UP);
-  EXPECT_EQ(l->selected, 2) << "Up on the first row wraps to the last";
-  key(KEY_CODE_DOWN);
-  EXPECT_EQ(l->selected, 0);
+  EXPECT_EQ(selectedAfter(*l, KEY_CODE_UP), 0);
+  EXPECT_EQ(selectedAfter(*l, KEY_CODE_UP), 2) << "Up on the first row wraps to the last";
+  EXPECT_EQ(selectedAfter(*l, KEY_CODE_DOWN), 0);
 }
 
 TEST_F(WindowInput, ListBoxKeysKeepTheSelectionVisible) {
-  std::vector<ListRow> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back({kNoRowIcon, "r"});
-  addListBox(w, 10, {20, 50, 185, 140}, rows, 0);
-  auto* l = widgetDataAs<ListBoxData>(w, 10);
-  w.focusIndex = 0;
-  key(KEY_CODE_UP);
-  EXPECT_EQ(l->selected, 19);
+  auto* l = addLongList(0);
+  w.focusIndex = 0;
+  EXPECT_EQ(selectedAfter(*l, KEY_CODE_UP), 19);
   // Six rows fit, so 14 is the first row from which row 19 can be seen.
   EXPECT_EQ(l->firstVisible, 14) << "after wrapping to the last row the list shows its end";
-  key(KEY_CODE_DOWN);
-  EXPECT_EQ(l->selected, 0);
+  EXPECT_EQ(selectedAfter(*l, KEY_CODE_DOWN), 0);
   EXPECT_EQ(l->firstVisible, 0);
-  for (int i = 0; i < 7; ++i) key(KEY_CODE_DOWN);
-  EXPECT_EQ(l->selected, 7);
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(selectedAfter(*l, KEY_CODE_DOWN), row);
   // The list scrolls just far enough: rows 2 to 7 are the six that end with the selection.
   EXPECT_EQ(l->firstVisible, 2);
 }
@@ -258,21 +268,19 @@
   addEditBox(w, 13, {10, 10, 200, 25}, "", 0, 0, 0);
   auto* e = widgetDataAs<EditBoxData>(w, 13);
   w.focusIndex = 0;
-  for (int i = 0; i < 300; ++i) key(0, L'a');
+  type(std::string(300, 'a').c_str());
   EXPECT_EQ(std::strlen(e->text), 254u);
   setEditText(w, 13, "");
   std::string clip;
   for (int i = 0; i < 400; ++i) clip += (i % 2) ? '\t' : 'b';  // control characters are skipped
-  // 0x16 is the control character that comes with Ctrl+V. The paste must be recognised by key code
-  // and Ctrl, and that character must not end up in the text.
-  EXPECT_TRUE(key(KEY_CODE_V, 0x16, true, false, clip.c_str()));
+  EXPECT_TRUE(paste(clip.c_str()));
   EXPECT_EQ(std::strlen(e->text), 200u);
   EXPECT_EQ(std::string(e->text), std::string(200, 'b'));
   // Only 54 of the 200 usable characters still fit, so a paste is cut at the limit instead of
   // being refused.
-  EXPECT_TRUE(key(KEY_CODE_V, 0x16, true, false, clip.c_str()));
+  EXPECT_TRUE(paste(clip.c_str()));
   EXPECT_EQ(std::strlen(e->text), 254u);
-  EXPECT_TRUE(key(KEY_CODE_V, 0x16, true, false, nullptr)) << "an empty clipboard pastes nothing";
+  EXPECT_TRUE(paste(nullptr)) << "an empty clipboard pastes nothing";
   EXPECT_EQ(std::strlen(e->text), 254u);
 }
 
@@ -283,7 +291,7 @@
   // Position 5 lies between "10.0." and "1". The line feed is dropped, so two characters go in and
   // the cursor moves to 7.
   e->cursor = 5;
-  key(KEY_CODE_V, 0x16, true, false, "0.\n");
+  paste("0.\n");
   EXPECT_STREQ(e->text, "10.0.0.1");
   EXPECT_TRUE(e->valid);
   EXPECT_EQ(e->cursor, 7);
@@ -316,57 +324,48 @@
 }
 
 TEST_F(WindowInput, TextAreaLinesHomeEndUpDown) {
-  const int32_t values[6] = {};
   // CR and LF each end a line, so the three lines start at 0, 11 and 14 and the text ends at 19.
-  addTextArea(w, 9, {10, 10, 300, 200}, "first line\rab\nthird", 0, values);
-  auto* t = widgetDataAs<TextAreaData>(w, 9);
-  w.focusIndex = 0;
+  auto* t = addArea("first line\rab\nthird");
+  w.focusIndex = 0;
+  // Presses a special key and returns where it leaves the cursor.
+  const auto cursorAfter = [&](int k) {
+    key(k);
+    return t->cursor;
+  };
   t->cursor = 7;  // "first l|ine"
-  key(KEY_CODE_DOWN);
-  EXPECT_EQ(t->cursor, 13) << "end of the shorter second line";
+  EXPECT_EQ(cursorAfter(KEY_CODE_DOWN), 13) << "end of the shorter second line";
   // Column 7 was cut to 2 by the short line and is not remembered: the next step continues from
   // column 2, at 14 + 2.
-  key(KEY_CODE_DOWN);
-  EXPECT_EQ(t->cursor, 16) << "column 2 of the third line";
-  key(KEY_CODE_DOWN);
-  EXPECT_EQ(t->cursor, 16) << "no line below";
-  key(KEY_CODE_END);
-  EXPECT_EQ(t->cursor, 19);
-  key(KEY_CODE_HOME);
-  EXPECT_EQ(t->cursor, 14);
-  key(KEY_CODE_UP);
-  EXPECT_EQ(t->cursor, 11);
-  key(KEY_CODE_UP);
-  EXPECT_EQ(t->cursor, 0);
-  key(KEY_CODE_UP);
-  EXPECT_EQ(t->cursor, 0);
+  EXPECT_EQ(cursorAfter(KEY_CODE_DOWN), 16) << "column 2 of the third line";
+  EXPECT_EQ(cursorAfter(KEY_CODE_DOWN), 16) << "no line below";
+  EXPECT_EQ(cursorAfter(KEY_CODE_END), 19);
+  EXPECT_EQ(cursorAfter(KEY_CODE_HOME), 14);
+  EXPECT_EQ(cursorAfter(KEY_CODE_UP), 11);
+  EXPECT_EQ(cursorAfter(KEY_CODE_UP), 0);
+  EXPECT_EQ(cursorAfter(KEY_CODE_UP), 0);
 }
 
 TEST_F(WindowInput, TextAreaGrowsAndKeepsLineEndsOfPastedText) {
-  const int32_t values[6] = {};
-  addTextArea(w, 9, {10, 10, 300, 200}, "", 0, values);
-  auto* t = widgetDataAs<TextAreaData>(w, 9);
+  auto* t = addArea("");
   w.focusIndex = 0;
   // The area starts out empty, so its buffer has to grow while typing. 600 characters and the
   // closing zero need a capacity above 600, and `capacity` must stay equal to the buffer's real
   // size.
-  for (int i = 0; i < 600; ++i) key(0, L'x');
+  type(std::string(600, 'x').c_str());
   EXPECT_EQ(std::strlen(t->text()), 600u);
   EXPECT_GT(t->capacity, 600);
   EXPECT_EQ(static_cast<size_t>(t->capacity), t->buffer.size());
   t->cursor = 0;
   // CR LF has to become a single CR; turning each character into one would add an empty line
   // between b and c.
-  key(KEY_CODE_V, 0x16, true, false, "a\nb\r\nc\td");
+  paste("a\nb\r\nc\td");
   EXPECT_EQ(std::string(t->text()).substr(0, 7), "a\rb\rcdx") << "LF and CR LF become CR, tab skipped";
   EXPECT_TRUE(key(KEY_CODE_RETURN, L'\r'));
   EXPECT_FALSE(key(0, 200)) << "only 10, 13 and 32 to 127 are typed into a text area";
 }
 
 TEST_F(WindowInput, TextAreaClickFindsLineAndColumn) {
-  const int32_t values[6] = {};
-  addTextArea(w, 9, {10, 10, 300, 200}, "abc\rdefgh\rij", 0, values);
-  auto* t = widgetDataAs<TextAreaData>(w, 9);
+  auto* t = addArea("abc\rdefgh\rij");
   // 14-pixel lines without a font; the click's line is its distance from the top / 14.
   click(100 + 10 + 5 + 8 * 2, 115 + 10 + 14 + 3);
   EXPECT_EQ(t->cursor, 6);
